The panel used by the inspector panel tests has a stroke width field that does nothing: a width entered there never reaches the selected graphics, and the undo test calls the action directly. The panel also keeps a plain pointer to that field, although whoever shows the view may delete it first.

Make the field send its action when a width is entered, and let the panel survive the loss of its view. Cover entry from the field for locked and unselected graphics, for a canvas that is gone, for undo and redo, and for a view and a panel going in either order.

StrokeWidthPanel stands in for a real inspector panel, so it should behave like one: a control shows the selection, and the control's action edits it. At present makeView creates a QDoubleSpinBox, stores it in m_field and returns it, with no connection between the spin box and fieldAction. The two halves of the panel never meet.

The undo test shows the effect. It selects a and b and then calls panel.fieldAction(4.0), which goes straight to applyChange. If someone put 4.0 into the field and pressed Return instead, nothing would happen, and the two graphics would keep the 1.0 and 2.0 that the test expects back after undo. A panel edit that works only because the test calls the method by name says little about an edit coming from a control.

The second weakness is the pointer. m_field is a raw QDoubleSpinBox pointer, while the first test ends with delete view and the remark that the view belongs to whoever shows it. After that deletion m_field still holds the old address, so a null test on it succeeds although the object is gone. The present test escapes only because the panel is not asked to show anything afterwards. ASInspectorPanel itself keeps its view in a QPointer for this reason, and the test panel should follow the same rule for its field.

For the connection I choose editingFinished over valueChanged. The panel fills the field with setValue when it shows a selection, and setValue emits valueChanged whenever the value differs. With a and b at 1.0 and 2.0, merely showing the selection would put the first graphic's 1.0 into the field, run the action and flatten b to 1.0. editingFinished is not emitted by setValue, so filling the control stays separate from editing. Blocking signals while filling would also work, but it needs extra code in showSelection for no gain.

The connection uses the panel as its context object. When the panel is destroyed, Qt drops the connection, so a field that outlives its panel can still emit editingFinished without calling into a dead object. Inside the lambda, m_field is alive by construction, because the signal comes from that same spin box.

Entry in the tests goes through one helper on the panel, enterWidth, which sets the value and emits editingFinished. I prefer this to sending a synthetic key event: it needs no further headers and does not depend on how the spin box handles focus or a disabled state. It first asserts that the field exists, so a test that forgets to make the view fails with a message instead of crashing.

fieldAction keeps its name and argument but now returns what applyChange returns. That is useful once the view is gone, because the action can still be called directly and the test can state that there was a selection to change. The lambda simply ignores the result.

With a QPointer, the deletion case becomes simple. Take one selected shape with width 2.0 and a panel whose view is deleted. Under the present lines m_field is a stale non-null address, and showing the selection again would go through it. Under the new lines field() is null, update still records 2.0, and fieldAction(5.0) returns true, sets the shape to 5.0 and records 5.0 as shown.

The opposite order deserves a check too. The panel's contract says it only watches its view, so destroying the panel must leave the view alive. I hold the view and the field in QPointer variables in the test, so a panel that wrongly deleted its view gives a failed assertion and not a second delete. The shape is at 7.0 from an entry made while the panel lived; entering 9.0 in the field left behind must leave it at 7.0.

Locked graphics need an edit of their own. A panel shows and edits the unlocked part of the selection, and the natural proof is to enter a width while a locked graphic is selected. With an unlocked shape at 1.0, a locked one at 6.0 and an unselected one at 3.0, entering 4.0 must give 4.0, 6.0 and 3.0. Checking graphicIsSelected for the locked shape matters, because otherwise the 6.0 could survive simply for want of selection. Once the unlocked shape is deselected, the panel has nothing to edit: its view is off, and entering 9.0 changes no width and adds no undo step.

In the first test the bound canvas has gone by the time the view is deleted. Entering 9.0 at that point must leave thin at 1.0 and thick at 6.0, since the panel has no canvas to act on and must not fall back on the one it showed earlier.

The undo test should keep everything it checks now and gain the field's side of it. I make the view there, update the panel after the selection and expect 1.0 in the field, because a is selected first. Then 4.0 is entered through the field. I deliberately do not close the event group between the selection and the entry, because the test also relies on the panel keeping its edit separate from the selection step.

After undo, updating the panel must bring 1.0 back into the field, leave b at 2.0 and keep redo available. A field wired to valueChanged would fail here, since the new registration would clear the redo stack. After redo the step count is back at steps, and entering 4.0 again must leave it there: the setter compares before registering, and a group that closes without actions leaves no step. I place that second entry after the existing checks of the redone widths, so that it cannot hide a redo that restored nothing.

Ownership in the tests needs some care. Where a test holds the view in a std::unique_ptr declared after the panel, the view is destroyed first, which is exactly the order the guarded pointer now allows. The QPointer header becomes a direct include, because the test uses the type itself. Nothing in the program has to change: the new checks rest on the documented behaviour of the panel base, the canvas and the undo manager.

@@ -12,6 +12,7 @@
 #include "UndoManager.h"
 
 #include <QDoubleSpinBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
     QDoubleSpinBox *field() const { return m_field; }
     QList<double> shown;
 
-    void fieldAction(double width)
-    {
-        applyChange(QStringLiteral("Stroke Width"), [width](ASGraphic &g) { g.setStrokeLineWidth(width); });
+    // The field's action; answers whether there was a selection to change.
+    bool fieldAction(double width)
+    {
+        return applyChange(QStringLiteral("Stroke Width"), [width](ASGraphic &g) { g.setStrokeLineWidth(width); });
+    }
+    // Enters a width as a user does: the value goes into the field, then Return sends the field's action.
+    void enterWidth(double width)
+    {
+        ASSERT_FALSE(m_field.isNull()) << "the panel has no view to enter a width in";
+        m_field->setValue(width);
+        Q_EMIT m_field->editingFinished();
     }
 
 protected:
     QWidget *makeView() override
     {
         m_field = new QDoubleSpinBox;
+        // Not valueChanged: showSelection fills the field with setValue, and that is no edit.
+        connect(m_field.data(), &QDoubleSpinBox::editingFinished, this, [this] { fieldAction(m_field->value()); });
         return m_field;
     }
     void showSelection(const GraphicList &selection) override
@@ -48,7 +59,7 @@
     }
 
 private:
-    QDoubleSpinBox *m_field = nullptr;
+    QPointer<QDoubleSpinBox> m_field;  // guarded: the view's owner may delete it before the panel goes
 };
 
 class InspectorPanelTest : public TempHomeTest
@@ -163,6 +174,10 @@
     panel.update();
     EXPECT_FALSE(view->isEnabled());
     EXPECT_TRUE(panel.selectedGraphics().isEmpty());
+    // A width entered now has no canvas to go to, and does not go to the one shown before.
+    panel.enterWidth(9.0);
+    EXPECT_DOUBLE_EQ(thin->strokeLineWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(thick->strokeLineWidth(), 6.0);
     delete view;  // the view belongs to whoever shows it
 }
 
@@ -172,6 +187,7 @@
     const GraphicPtr b = addShape(2.0);
     StrokeWidthPanel panel;
     panel.updateFromGraphicView(canvas());
+    const std::unique_ptr<QWidget> view(panel.view());
     UndoManager *undo = doc->undoManager();
     undo->setGroupsByEvent(true);
     undo->removeAllActions();
@@ -183,7 +199,9 @@
     // The selection is its own step; the panel's edit of both graphics is one more.
     canvas()->selectGraphic(a);
     canvas()->selectGraphic(b);
-    panel.fieldAction(4.0);
+    panel.update();
+    EXPECT_DOUBLE_EQ(panel.field()->value(), 1.0) << "the first selected graphic's width";
+    panel.enterWidth(4.0);
     undo->closeEventGroup();
     EXPECT_DOUBLE_EQ(a->strokeLineWidth(), 4.0);
     EXPECT_DOUBLE_EQ(b->strokeLineWidth(), 4.0);
@@ -195,9 +213,93 @@
     EXPECT_DOUBLE_EQ(b->strokeLineWidth(), 2.0);
     EXPECT_EQ(undo->undoCount(), steps - 1);
     EXPECT_EQ(canvas()->selectedGraphics().size(), 2u) << "undoing the edit leaves the selection";
+    // Showing the widths that are back fills the field, which must not send its action.
+    panel.update();
+    EXPECT_DOUBLE_EQ(panel.field()->value(), 1.0);
+    EXPECT_DOUBLE_EQ(b->strokeLineWidth(), 2.0);
+    EXPECT_TRUE(undo->canRedo()) << "filling the field is no edit";
     undo->redo();
     EXPECT_DOUBLE_EQ(a->strokeLineWidth(), 4.0);
     EXPECT_DOUBLE_EQ(b->strokeLineWidth(), 4.0);
+    EXPECT_EQ(undo->undoCount(), steps);
+
+    // Entering the width the graphics already have changes nothing and makes no step.
+    panel.enterWidth(4.0);
+    undo->closeEventGroup();
+    EXPECT_EQ(undo->undoCount(), steps);
+    EXPECT_DOUBLE_EQ(a->strokeLineWidth(), 4.0);
+    EXPECT_DOUBLE_EQ(b->strokeLineWidth(), 4.0);
+}
+
+TEST_F(InspectorPanelTest, AWidthEnteredInTheFieldLeavesLockedAndUnselectedGraphicsAlone)
+{
+    const GraphicPtr unlocked = addShape(1.0);
+    const GraphicPtr locked = addShape(6.0);
+    const GraphicPtr unselected = addShape(3.0);
+    StrokeWidthPanel panel;
+    const std::unique_ptr<QWidget> view(panel.view());
+    ASSERT_NE(view, nullptr);
+    canvas()->selectGraphic(locked);
+    locked->setLocked(true);
+    canvas()->selectGraphic(unlocked);
+    panel.updateFromGraphicView(canvas());
+    EXPECT_TRUE(canvas()->graphicIsSelected(locked.get()));
+    EXPECT_DOUBLE_EQ(panel.field()->value(), 1.0) << "the locked graphic's width is not shown";
+
+    panel.enterWidth(4.0);
+    EXPECT_DOUBLE_EQ(unlocked->strokeLineWidth(), 4.0);
+    EXPECT_DOUBLE_EQ(locked->strokeLineWidth(), 6.0);
+    EXPECT_DOUBLE_EQ(unselected->strokeLineWidth(), 3.0);
+
+    // With only the locked graphic left selected there is nothing to edit, and no step is made.
+    canvas()->deselectGraphic(unlocked.get());
+    panel.update();
+    EXPECT_TRUE(canvas()->graphicIsSelected(locked.get()));
+    EXPECT_TRUE(panel.selectedGraphics().isEmpty());
+    EXPECT_FALSE(view->isEnabled());
+    const int steps = doc->undoManager()->undoCount();
+    panel.enterWidth(9.0);
+    EXPECT_EQ(doc->undoManager()->undoCount(), steps);
+    EXPECT_DOUBLE_EQ(unlocked->strokeLineWidth(), 4.0);
+    EXPECT_DOUBLE_EQ(locked->strokeLineWidth(), 6.0);
+    EXPECT_DOUBLE_EQ(unselected->strokeLineWidth(), 3.0);
+}
+
+TEST_F(InspectorPanelTest, APanelAndItsViewMayGoInEitherOrder)
+{
+    const GraphicPtr shape = addShape(2.0);
+    canvas()->selectGraphic(shape);
+
+    // The view goes first: the panel forgets its field and still follows and edits the selection.
+    StrokeWidthPanel panel;
+    panel.updateFromGraphicView(canvas());
+    delete panel.view();
+    EXPECT_EQ(panel.field(), nullptr);
+    panel.shown.clear();
+    panel.update();
+    ASSERT_FALSE(panel.shown.isEmpty());
+    EXPECT_EQ(panel.shown.last(), 2.0);
+    EXPECT_TRUE(panel.fieldAction(5.0));
+    EXPECT_DOUBLE_EQ(shape->strokeLineWidth(), 5.0);
+    EXPECT_EQ(panel.shown.last(), 5.0);
+
+    // The panel goes first: the view stays with its owner, and its field has no panel to act through.
+    QPointer<QWidget> leftView;
+    QPointer<QDoubleSpinBox> leftField;
+    {
+        StrokeWidthPanel gone;
+        gone.updateFromGraphicView(canvas());
+        leftView = gone.view();
+        leftField = gone.field();
+        gone.enterWidth(7.0);
+        EXPECT_DOUBLE_EQ(shape->strokeLineWidth(), 7.0);
+    }
+    ASSERT_FALSE(leftView.isNull()) << "the panel only watches its view";
+    ASSERT_FALSE(leftField.isNull());
+    leftField->setValue(9.0);
+    Q_EMIT leftField->editingFinished();
+    EXPECT_DOUBLE_EQ(shape->strokeLineWidth(), 7.0);
+    delete leftView.data();
 }
 
 }  // namespace
